The timed parts of an effect follow step boundaries instead of the effect's own clock. When a part's delay runs out partway through a step, the rest of that step is lost. Its last update covers a whole step even if less life remains. Once its life is spent, it stays in the scene until the next post-update but no longer hears placement or effect variables, so it can trail a moving car. A part should be updated for the time it really lived, starting within the step it enters, and should hear the effect until it is removed.

I start from OnPostUpdate, because it decides when a part starts, how much time it is given and when it goes. It treats a record as counting down, as live while timeToLive is above zero, or as expired. The trouble is that each step moves a record through only one of these states, so any time that belongs to the next state is dropped at the step boundary.

The first loss is at the start. When countdown is above zero, the code subtracts dt and calls StartPart once the result is zero or less. A negative result says exactly how long ago the part was due, but nothing reads it. The comment there even says that the time to live begins ticking on the next step. A part is therefore late by up to one step, and the size of the error depends on the frame rate.

The second error is at the end. The live branch subtracts dt from timeToLive and then sends krManualUpdate with the full dt, whatever life was left. The comment's own example shows it: a time to live of 0.05 with steps of 0.033 gives two updates of 0.033, which is 0.066 in total. The part is simulated for longer than its file asks, and again the excess depends on the step length.

A worked case shows both errors together. Take a delay of 0.01, a time to live of 0.05 and steps of 0.04. Today the first step takes the countdown to -0.03 and starts the part, and 0.03 is forgotten. The second step leaves 0.01 of life and the third leaves -0.03, each with an update of 0.04. The fourth step deletes the part, which has been updated for 0.08 in all.

With the remainder carried over, the first step starts the part, takes 0.03 from its life and sends an update of 0.03. The second step finds 0.02 of life left, sends an update of 0.02 and leaves the life at -0.02. The third step deletes the part. The updates add up to 0.05, which is the time to live, and the part leaves one step earlier than it does today.

A long step makes the difference larger. With a delay of 0.1, a time to live of 0.2 and steps of 0.5, today's part starts on the first step, gets an update of 0.5 on the second and is deleted on the third. In the new scheme the first step has 0.4 left after the delay, but only 0.2 of life to play. The part gets one update of 0.2, its life drops to -0.2, and the second step deletes it.

I considered deleting such a part at once, or not adding it at all. That would make a short flash vanish whenever the program hitches, which is worse than showing it slightly late. So I keep the rule that a part is removed on the post-update after its life runs out. A part that starts and ends within one step still enters the scene and stays there until the next post-update.

That rule exposes the third gap. OnUpdateOrientation and ForwardMessage both test timeToLive above zero, so a part with spent life is skipped although it is still in the scene. This already happens today between a part's last tick and its deletion, and on a moving car the part keeps its old placement during that time. With the remainder carried over it would matter more, because a short part can spend its whole life in the step it enters.

I therefore want both loops to ask whether the part has life left or has an entity id. A part with an id is looked up through PartOf, which the loops already check for null, so one that has left is still skipped. A part without an id and without life stays excluded as it is now. That covers one the scene refused, and one whose file gives it no life while it waits. Both loops share the predicate HearsEffect, so they cannot drift apart.

For the timing I separate the arithmetic from the scene work. AdvancePart changes countdown and timeToLive and returns what the step asks for: a start, an update with its time, or removal. OnPostUpdate then carries that out. The obvious alternative is to patch both branches in place, but then the life arithmetic and the send would each exist twice. Splitting long steps into small ones would also help, but it would multiply the updates for parts and still leave a smaller error.

Some cases must stay as they are. If the countdown lands exactly on zero, nothing remains of the step, so the part starts without an update, as today. A step of zero still sends a live part an update of zero. A part whose time to live is zero or less starts when its delay ends, gets no update and is deleted on the next step. A refused part still uses up its life without updates and is then deleted.

The order of events matters too. StartPart runs before the update is sent, so the part has its id and is in the scene when krManualUpdate arrives. What is new for it is an update on the same step in which it enters. The parts probably cope with that, since they already accept updates of any length, but a maker that sets something up only on its first placement should be checked.

The construction interface does not change. The car effects create an effect with new krEffectSystem(file, true), and that call keeps working as it does. What callers may notice is that short parts can leave a step earlier, that the first and last updates can be shorter than the step, and that placement and variables reach a part through its last frame. The comments that describe the old timing have to follow.

Tests should pin the 0.01, 0.05 and 0.04 case: the two update times within a float tolerance, and the deletion on the third step. A second test should take the 0.5 step and check that the part enters the scene, is updated once for 0.2 and leaves on the next step. A third should land the countdown exactly on zero and expect no update on that step. A last one should send placement and a variable after the final tick and expect the part to hear both.

@@ -3,8 +3,9 @@
  * with the same file-name hash, cloning each part from that definition's prototype. On entering a
  * scene, every timed part draws a start delay from a generator seeded by the effect's position.
  * Each post-update counts the delays down, adds parts that are due to the scene, ticks the live
- * ones and deletes the expired ones. Placement reaches live parts; effect variables reach children
- * and live parts.
+ * ones and deletes the expired ones. A part due within a step already lives for the rest of that
+ * step, and its updates add up to its time to live. Placement reaches the parts until they are
+ * deleted; effect variables reach children and the same parts.
  */
 #include "game/fx/krEffectSystemStandIn.h"
 
@@ -75,6 +76,54 @@
     // Scales the state by 2^-32 into a fraction of the unit interval.
     return float(state) * (1.0f / 4294967296.0f);
 }
+
+// What one step asks of a timed part, once its times have been moved on.
+struct PartAdvance
+{
+    // The delay ran out within this step: the part enters the scene.
+    bool starts = false;
+    // The life was used up before this step: the part is deleted.
+    bool expired = false;
+    // The part lived during this step, for updateTime.
+    bool updates = false;
+    float updateTime = 0.0f;
+};
+
+// Moves a record's times on by one step; the scene is left to the caller.
+PartAdvance AdvancePart(krEffectSystem::TimedPart& record, float dt)
+{
+    PartAdvance advance;
+    float lived = dt;
+    if (record.countdown > 0.0f)
+    {
+        record.countdown -= dt;
+        if (record.countdown > 0.0f) return advance;
+        advance.starts = true;
+        // What the delay left of the step belongs to the part's life. Example: a delay of 0.01
+        // and a step of 0.04 leave 0.03.
+        lived = -record.countdown;
+        // A delay that ends with the step leaves nothing to update, and neither does a part
+        // without a life.
+        if (lived <= 0.0f || record.timeToLive <= 0.0f) return advance;
+    }
+    else if (record.timeToLive <= 0.0f)
+    {
+        advance.expired = true;
+        return advance;
+    }
+    // The last update covers only the life that was left.
+    advance.updates = true;
+    advance.updateTime = std::min(lived, record.timeToLive);
+    record.timeToLive -= lived;
+    return advance;
+}
+
+// Whether a record's part hears the effect's placement and variables: while it has life left, and
+// after that for as long as it is still in the scene.
+bool HearsEffect(const krEffectSystem::TimedPart& record)
+{
+    return record.timeToLive > 0.0f || record.entityId != 0;
+}
 } // namespace
 
 krEffectCache& EffectCache()
@@ -227,36 +276,30 @@
 
 void krEffectSystem::OnPostUpdate(krStepData* step)
 {
-    // Each record is in one of three states: counting down, live while its time to live is above
-    // zero, or expired.
+    // A record counts down, then lives while its time to live is above zero, then is expired. One
+    // step can take it from the first state through the second, but a part is deleted only on the
+    // step after its life ran out, so even the shortest one is in the scene between two steps.
     const float dt = step->stepTime;
     for (size_t i = 0; i < timedParts.size();)
     {
         TimedPart& record = timedParts[i];
-        if (record.countdown > 0.0f)
-        {
-            record.countdown -= dt;
-            // A part starts on the step its countdown reaches zero, and its time to live begins
-            // ticking on the next step.
-            if (record.countdown <= 0.0f) StartPart(record);
-        }
-        else if (record.timeToLive > 0.0f)
-        {
-            // Example: a time to live of 0.05 with steps of 0.033 is ticked and updated on two
-            // steps, then the part is deleted on the third.
-            record.timeToLive -= dt;
-            krManualUpdateData update{dt};
-            // A part the scene refused has no id; it gets no update but still expires and is
-            // deleted.
-            if (record.entityId != 0)
-                if (krMessageReceiver* part = PartOf(record)) krSendMessage<krManualUpdate>(*part, update);
-        }
-        else
+        // Example: a live part with a time to live of 0.05 and steps of 0.033 is updated by 0.033
+        // and then by 0.017, and is deleted on the third step.
+        const PartAdvance advance = AdvancePart(record, dt);
+        if (advance.expired)
         {
             DeletePart(record, true);
             timedParts.erase(timedParts.begin() + ptrdiff_t(i));
             // Erasing shifts the next record into place i, so i is not advanced.
             continue;
+        }
+        // The part enters the scene before its first update.
+        if (advance.starts) StartPart(record);
+        // A part the scene refused has no id; it gets no update but still expires and is deleted.
+        if (advance.updates && record.entityId != 0)
+        {
+            krManualUpdateData update{advance.updateTime};
+            if (krMessageReceiver* part = PartOf(record)) krSendMessage<krManualUpdate>(*part, update);
         }
         ++i;
     }
@@ -272,7 +315,7 @@
     // The loop runs over a copy, so it keeps working if the list changes while parts handle the
     // message.
     for (const TimedPart& record : std::vector<TimedPart>(timedParts))
-        if (record.timeToLive > 0.0f)
+        if (HearsEffect(record))
             if (krMessageReceiver* part = PartOf(record)) krSendMessage<krUpdateOrientation>(*part, placed);
 }
 
@@ -282,8 +325,9 @@
     if (data->variableId == EffectVarOwnerId() && data->value) ownerId = WStrToInt(data->value);
     for (const Child& child : children)
         krSendMessage<krUpdateEffectVar>(*child.entity, *data);
-    // Waiting parts hear the message too, because PartOf returns the object the effect still owns.
+    // Waiting parts hear the message too, because PartOf returns the object the effect still owns;
+    // so do parts that have used up their life but are still in the scene.
     for (const TimedPart& record : std::vector<TimedPart>(timedParts))
-        if (record.timeToLive > 0.0f)
+        if (HearsEffect(record))
             if (krMessageReceiver* part = PartOf(record)) krSendMessage<krUpdateEffectVar>(*part, *data);
 }
